The routing form tests say too little about saving a route that is already stored. Refused inputs are checked only against an empty ROUTING table, so a refused save that still altered an existing route would go unnoticed. Please cover edits of stored routes:
- an accepted save replaces the route's values and its old rule, keeps its state and leaves other routes alone;
- a refused save leaves the row as it was;
- a route stored with 144 minutes is saved as 1440 from its form;
- the save returns to the given "backurl".
Only the tests should change.

The weak spot is clearest in the test of the refused inputs. Each case posts the form, looks for the messages and the form itself, and then expects `Routes()` to be 0. That proves no row is inserted. It cannot prove anything about an update, because the table is empty while the loop runs and there is no row that a bad save could damage.

Editing is where a damaged row costs most. A new route that is wrongly refused or wrongly stored is noticed by the administrator who just typed it. An existing route that silently loses its rule or changes its receiver goes on sending images, only to the wrong place or at the wrong time. So I want the tests to hold a stored route in the database and look at its row after each kind of save.

Take the refused input where `retryminutes` is "soon". Today it is posted as a new route, the answer is 200 with its message, and the count is 0. Suppose the save wrote the other columns of an existing route before it noticed the bad number: the present loop would still pass. With a stored route whose `retryminutes` is 15, the same input posted under that route's id must leave the row's text identical and the count at 1. That expectation fails for such a fault.

I keep the existing loop exactly as it is and add a second pass over the same `cases` after it. Creating the stored route before the first loop would be shorter, but then the expectation of 0 routes would have to become 1, and the check that a refused new route leaves an empty table empty would be lost. Running the table twice costs a few more requests and gives up nothing. The second pass also expects the same messages, since the posted values are the same apart from the id.

For the comparison I want the whole row, not a handful of columns, so that a change in any column shows up. `GetAsText` gives every non-blob column as "name: value", which includes the hash and the time stamp, so even a rewrite with equal values is caught. It leaves blobs out, and I would rather not depend on how `rule` is declared, so `RouteText` appends the rule text through `RowFieldText`. If the column turns out not to be a blob, the rule simply appears twice, which does no harm in an equality check.

The accepted edit needs a test of its own. The interesting question is whether the form's content replaces the stored one or is merged into it. The stored route carries the rule `$AETiltle=MOD1,$Weekdays=27,00080060=CT,00201209=10/<`. Posting a single text condition with the value MR must leave `00080060=MR`, with no sender, no weekdays and no number condition surviving. Posting just the sender must leave `$AETiltle=MOD1`, and posting no restriction must leave an empty rule. The last case matters most, because an update that skips empty values would keep the old restrictions without any message.

The same test changes the name, the description, the receiver and the retry time, and reads them back from the row. It stores the edited route with the status "f" and expects "f" afterwards, since a save of the form should not start a stopped route. An existing test probably covers a running route that is saved unchanged, so the stopped one is the more useful choice here. A second route stands beside the edited one, and its full text has to stay the same through all three saves, while the count stays at 2.

The receiver has to be a second account that the form accepts. The fixture's `Account` helper makes one of the type CommonUser with an address and a port, which is the same shape as the default receiver. The sender MOD1 has no account in this test. I expect that to be fine, because the save probably composes the rule from the posted text without looking the sender up, but it is worth confirming when the test first runs.

The retry test stops half way at present. It stores a route with 144, opens its edit form and sees that 1440 is selected. What an administrator does next is press save, and nothing checks the result of that. I post the value that the form shows as selected, not a literal, so the test follows the real path from the page to the row. The row must then hold 1440 where it held 144, which means the old value disappears as soon as the route is edited once.

The return target needs one more check as well. The assertion before the loop's closing brace concerns answers to saves, and the part after the loop looks at the add form. I add one save of a stored route with the `backurl` `admin/routing/list?id=7` and expect the location to end in `/admin/routing/list?id=7`. Comparing the end of the header is enough, because the server may answer with a full URL or with a path. Repeating every target for stored routes seems excessive, as both kinds of save go to the same `admin/routing/insert` address.

Three of these places and the new test need a stored route or a look at one by id, so small fixture helpers beside `RouteNamed` are justified: `StoredRoute` inserts the row, `RouteField` reads one column and `RouteText` reads them all. When the row is missing, both readers return a marker text, so a route that was deleted by mistake gives a readable failure and not a crash of the test program. I considered giving `StoredRoute` a list of extra columns, but no caller needs more than the name and the status.

Nothing in the program itself has to change. The expectations rest on the comments and checks that the tests already state for new routes, applied to routes that exist. The introductory comment of the file should mention the new concern, because the tests now also read what a save must leave alone.

@@ -1,7 +1,7 @@
 // The route form of the routing administration through a real web instance over a
 // fresh database: an administrator logged in with curl posts the form, and the test
 // reads what was stored in ROUTING (above all the composed rule text), what the form
-// shows again, and where a save returns to.
+// shows again, what a save leaves alone, and where it returns to.
 #include "web/admin/AdminRouting.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     return fields;
   }
   int64_t Routes() { return db->SelectDatasets("select count(*) from ROUTING", {}, 1)->GetItem(0).GetItem(0).GetAsInteger(); }
+  // A route to the receiver stored with a rule; its identifier.
+  std::string StoredRoute(const std::string& name, const std::string& status) {
+    return dbtest::InsertRow(
+        *db, "ROUTING",
+        {{"name", name}, {"status", status}, {"receiver", receiver}, {"description", "stored"},
+         {"rule", "$AETiltle=MOD1,$Weekdays=27,00080060=CT,00201209=10/<"}, {"retryminutes", "15"}});
+  }
+  std::string RouteField(const std::string& id, const std::string& column) {
+    auto row = db->GetDatasetByID("ROUTING", id);
+    return row ? RowFieldText(*row, column) : "<no route " + id + ">";
+  }
+  // The stored row as one text, to compare before and after a request.
+  std::string RouteText(const std::string& id) {
+    auto row = db->GetDatasetByID("ROUTING", id);
+    return row ? row->GetAsText() + "; rule: " + RowFieldText(*row, "rule") : "<no route " + id + ">";
+  }
   std::unique_ptr<TRepDataset> RouteNamed(const std::string& name) {
     return db->GetDatasetByField("ROUTING", "name", name);
   }
@@ -230,6 +246,39 @@
   EXPECT_EQ(1, Routes());
 }
 
+// Saving the form of a stored route replaces its values and its whole rule (what the
+// form no longer holds is gone), keeps its state and leaves the other routes alone.
+TEST_F(AdminRoutingTest, SavingAChangedRouteReplacesItsRuleAndLeavesOtherRoutesAlone) {
+  const std::string second = Account("STORE2", "CommonUser", "127.0.0.1", "11113");
+  const std::string id = StoredRoute("edited", "f");
+  const std::string other = StoredRoute("other", "t");
+  const std::string untouched = RouteText(other);
+  struct TCase {
+    const char* what;
+    TFields fields;
+    std::string rule;
+  };
+  const std::vector<TCase> cases = {
+      {"one condition", {{"df.0.tag", "00080060"}, {"df.0.val", "MR"}, {"df.0.per", "-1"}}, "00080060=MR"},
+      {"only a sender", {{"inaetitle", "MOD1"}}, "$AETiltle=MOD1"},
+      {"no restriction any more", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFields fields = Form(
+        {{"id", id}, {"name", "renamed"}, {"desc", "moved"}, {"receiver", second}, {"retryminutes", "1440"}});
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    TAnswer saved = Post("admin/routing/insert", fields);
+    ASSERT_EQ(saved.status, 303) << saved.body;
+    const std::pair<const char*, std::string> columns[] = {
+        {"name", "renamed"},      {"description", "moved"}, {"receiver", second},
+        {"retryminutes", "1440"}, {"rule", c.rule},         {"status", "f"}};
+    for (const auto& [column, value] : columns) EXPECT_EQ(value, RouteField(id, column)) << column;
+    EXPECT_EQ(untouched, RouteText(other));
+    EXPECT_EQ(2, Routes());
+  }
+}
+
 // A text condition's value is kept as typed: saved as an exact match, "1.5T" and
 // "3.0T" are neither cut at their dot nor read as a similarity, and a value with a
 // comma is one value that adds no part to the rule; the form shows each again as
@@ -275,6 +324,10 @@
   TAnswer page = Get("admin/routing/edit?id=" + old);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ("1440", Selected(page.body, "retryminutes"));
+  // Saved with the choice shown, the route holds 1440 from then on.
+  const std::string shown = Selected(page.body, "retryminutes");
+  ASSERT_EQ(Post("admin/routing/insert", Form({{"id", old}, {"name", "older"}, {"retryminutes", shown}})).status, 303);
+  EXPECT_EQ("1440", RouteField(old, "retryminutes"));
 }
 
 // The pages of a route that no longer exists (deleted in another window, or reached
@@ -341,6 +394,19 @@
     EXPECT_NE(answer.body.find("name=\"name\""), std::string::npos) << "the form again";
     EXPECT_EQ(0, Routes());
   }
+  // The same inputs for a stored route are refused too and leave its row as it was.
+  const std::string id = StoredRoute("kept", "t");
+  const std::string before = RouteText(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored route: ") + c.what);
+    TFields fields = c.fields;
+    fields.emplace_back("id", id);
+    TAnswer answer = Post("admin/routing/insert", Form(fields));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    for (const auto& m : c.messages) EXPECT_NE(answer.body.find(m), std::string::npos) << m << "\n" << answer.body;
+    EXPECT_EQ(before, RouteText(id));
+    EXPECT_EQ(1, Routes());
+  }
 }
 
 // Names, descriptions and posted values are escaped wherever the pages write them.
@@ -420,6 +486,12 @@
     EXPECT_EQ(target, path) << location;
     EXPECT_EQ(std::string::npos, answer.Header("set-cookie").find("a=b"));
   }
+  // The save of a stored route returns to its target as well.
+  const std::string id = StoredRoute("again", "f");
+  TAnswer again = Post("admin/routing/insert",
+                       Form({{"id", id}, {"name", "again"}, {"backurl", "admin/routing/list?id=7"}}));
+  ASSERT_EQ(again.status, 303) << again.body;
+  EXPECT_TRUE(again.Header("location").ends_with("/admin/routing/list?id=7")) << again.Header("location");
   // The add form carries the target along to the save.
   TAnswer form = Get("admin/routing/add?backurl=admin%2Frouting%2Flist%3Fid%3D7");
   EXPECT_EQ("admin/routing/list?id=7", InputValue(form.body, "backurl"));
